The zip compression tests check decompression through the one-shot `Zip::Inflate`, but they do not exercise `Zip::InflateWithin`, which inflates in pieces up to a limit. A regression in its growth, limit or failure handling would pass these tests unnoticed. Please hold `InflateWithin` to the same standard here: it should take what python and gzip compress, refuse the other format, and fail on truncated or damaged streams. It should also take zlib and gzip streams made at levels 0 to 9, accept a stream ending exactly on the limit, and refuse one that inflates further.

The checks here that decompress something go through the local `Inflate` wrapper, which calls `Zip::Inflate` with a destination of exactly the given size. `Zip` has a second way to inflate, `InflateWithin`. It takes a byte limit and writes into an `IO::MemoryStream` that grows with what the stream really holds. Its contract is different enough that the existing checks say nothing about it. It may be exercised by another test, which still has to be checked, but the comparisons with python and gzip made here are what it most needs.

The two functions report failure differently. `Zip::Inflate` returns a byte count, with 0 on failure, and the wrapper turns that into an empty string. `InflateWithin` returns a bool and leaves the bytes in the stream. If I folded its result into an empty string as well, a call that wrongly succeeded with no output would look like a refusal. I therefore want a helper that keeps the two outcomes apart.

A `std::optional<std::string>` does that with little ceremony. The helper returns `std::nullopt` when `Zip::InflateWithin` returns false, and otherwise the content of the stream. An optional compares directly with a string, so a success check reads like the existing ones, and a refusal becomes `has_value()` being false. The headers already use nested namespaces and `[[nodiscard]]`, so C++17 is available. A bool result with an output string would also work, but each call would then need a variable and a second check.

To copy the bytes out, I read `GetBuffer()` and `Length()` of the stream. A default-constructed `MemoryStream` is exposable according to its member initialiser, so `GetBuffer()` hands out the owned buffer. The buffer is null if nothing was ever written, but the length is then 0, and constructing the string from an empty pointer range is fine. I include the `MemoryStream` header explicitly, although `Zip.h` brings it in, because the test now names the type itself.

In the python comparison, the loop runs over four streams that alternate between zlib and gzip. Each is decoded from hexadecimal and must inflate back to the data. I decode each one once and pass it to both functions with the same format flag. The output of the gzip tool gets the same treatment. That stream is worth including because the test already asserts that flag 0x08 is set in its header, so a stored file name has to be skipped before the data starts.

For the wrong format, the present lines build a zlib and a gzip stream from the same data and expect `Inflate` to give an empty string when the flag does not match. The contract of `InflateWithin` is to return false for a broken stream, and a zlib stream read as gzip is broken from its first bytes. I add both mismatched combinations, using the full data size as the limit so that the limit cannot be the reason for the refusal.

The limit deserves a test of its own, since it is what sets this function apart. The header says that a stream is taken whole up to the limit and that one inflating past it fails. The boundary to pin down is therefore inclusive: a limit equal to the data size succeeds, and a limit one byte smaller fails. I also try half the size and twice the size, so that both a distant overrun and a generous limit are covered.

Take the sample of 65536 bytes as an example. Under the new checks, its compressed stream must come back whole with a limit of 65536 and with a limit of 131072. It must be refused with 65535 and with 32768. The present lines never pass a limit at all: the nearest check gives `Inflate` a destination of a given size, and that function neither grows an output nor works in pieces.

The choice of sizes matters because the output is produced in pieces. Sizes of 4096 and 65536 are likely places for an output to end exactly on a piece boundary, although the piece length is an internal detail that I do not want the test to depend on. A size of 2 covers a tiny stream while its refused limits stay at 1, so I need not settle what a limit of 0 means. A run of 1000000 equal bytes compresses to a small fraction of its length, which is the case the header singles out when it says that a stream that compresses well is taken whole.

The compression level also changes the shape of the stream. At level 0, deflate stores the bytes uncompressed, so the compressed form is longer than the 100000 bytes of data. The higher levels produce Huffman-coded blocks. I go through levels 0 to 9 in both formats and check that the data returns under an exact limit and that one byte less is refused. The `Deflate` wrapper gives the compressor 1024 bytes more than the source, which is ample for the overhead of stored blocks at this size. I assert that the stream is not empty first, so that a failed compression is not mistaken for a failed inflation.

The truncation and damage loop can serve both functions with little extra work. For each position it cuts the stream there and also flips bits of that byte with 0x5A. The exception for unchecked gzip header fields, positions 4 to 9, must apply to `InflateWithin` too, because the time, compressor flags and system bytes carry no check in either case. I give that condition a name and use it in both assertions, so the two cannot drift apart.

As an example, damaging position 4 of the gzip stream changes only the time, so an intact result equal to the data is allowed. Damaging position 3 changes the flags byte and must fail. For `Inflate`, a failure is an empty string, as it is today. For `InflateWithin`, a failure has to be a missing value, so an empty success on a damaged stream would be caught. The limit there is the full data size, which matches the room that `Inflate` is given.

I leave one thing unasserted: what the output stream holds after a refusal. The header says that an overlong stream costs no more than the limit, but it does not promise particular contents on failure, and a check on them would tie the test to the implementation. The existing assertions keep their meaning. The comment above the damage loop has to say that both ways of inflating are covered.

@@ -1,5 +1,6 @@
 #include "System/Utility/Zip.h"
 
+#include "System/IO/MemoryStream.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
 #include "support/Text.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace System::Utility {
@@ -48,6 +50,19 @@
     return out;
 }
 
+// Inflates a piece at a time, up to limit bytes; no value on failure, which keeps a
+// failure apart from a stream that holds nothing.
+std::optional<std::string> InflateWithin(const std::string& compressed, size_t limit, bool gzip) {
+    IO::MemoryStream out;
+    if (!Zip::InflateWithin(reinterpret_cast<const unsigned char*>(compressed.data()),
+                            static_cast<unsigned int>(compressed.size()), gzip,
+                            static_cast<int64_t>(limit), out)) {
+        return std::nullopt;
+    }
+    const unsigned char* bytes = out.GetBuffer();
+    return std::string(bytes, bytes + out.Length());
+}
+
 // The same data compressed by python: zlib at level 9, gzip as the compressor does at
 // level 9, zlib and gzip at their default levels; then its Adler-32 and CRC-32.
 const char* const PythonCompress = R"(
@@ -74,7 +89,10 @@
     EXPECT_EQ(std::to_string(adler), expected[4]);
     EXPECT_EQ(std::to_string(crc), expected[5]);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Inflate(TestSupport::FromHex(expected[i]), data.size(), i % 2 == 1), data) << i;
+        const std::string compressed = TestSupport::FromHex(expected[i]);
+        const bool isGzip = i % 2 == 1;
+        EXPECT_EQ(Inflate(compressed, data.size(), isGzip), data) << i;
+        EXPECT_EQ(InflateWithin(compressed, data.size(), isGzip), data) << i;
     }
     TestSupport::TempDir dir;
     const std::string path = dir.File("photo.bin");
@@ -83,6 +101,7 @@
     ASSERT_EQ(gzip.exitCode, 0);
     ASSERT_EQ(gzip.output[3] & 0x08, 0x08);
     EXPECT_EQ(Inflate(gzip.output, data.size(), true), data);
+    EXPECT_EQ(InflateWithin(gzip.output, data.size(), true), data);
 }
 
 TEST(ZipCompression, RefusesWhatDoesNotFitOrIsTheOtherFormat) {
@@ -103,11 +122,48 @@
     EXPECT_EQ(Inflate(zlib, data.size() - 1, false), "");
     EXPECT_EQ(Inflate(gzip, data.size() - 1, true), "");
     EXPECT_EQ(Inflate(zlib, data.size(), false), data);
+    EXPECT_FALSE(InflateWithin(zlib, data.size(), true).has_value());
+    EXPECT_FALSE(InflateWithin(gzip, data.size(), false).has_value());
 }
 
-// Every prefix fails; damage anywhere fails too, except in the gzip header fields that
-// carry no check (time, flags of the compressor, system). Copies are exact, so ASan sees
-// any read past them.
+// The limit counts inflated bytes: a stream that ends exactly on it is taken whole, one
+// that goes further is refused. The long run inflates to far more than its own size.
+TEST(ZipCompression, InflateWithinHoldsToItsLimit) {
+    for (const std::string& data :
+         {SampleData(2), SampleData(4096), SampleData(65536), std::string(1000000, 'a')}) {
+        SCOPED_TRACE(data.size());
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip);
+            uint32_t check = 0;
+            const std::string compressed = Deflate(data, 9, gzip, check);
+            EXPECT_EQ(InflateWithin(compressed, data.size(), gzip), data);
+            EXPECT_EQ(InflateWithin(compressed, data.size() * 2, gzip), data);
+            EXPECT_FALSE(InflateWithin(compressed, data.size() - 1, gzip).has_value());
+            EXPECT_FALSE(InflateWithin(compressed, data.size() / 2, gzip).has_value());
+        }
+    }
+}
+
+// Level 0 stores the data uncompressed, so its stream is longer than the limit; only what
+// comes out counts.
+TEST(ZipCompression, InflateWithinTakesLevels0To9) {
+    const std::string data = SampleData(100000);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip);
+            uint32_t check = 0;
+            const std::string compressed = Deflate(data, level, gzip, check);
+            ASSERT_FALSE(compressed.empty());
+            EXPECT_EQ(InflateWithin(compressed, data.size(), gzip), data);
+            EXPECT_FALSE(InflateWithin(compressed, data.size() - 1, gzip).has_value());
+        }
+    }
+}
+
+// For both ways of inflating, every prefix fails; damage anywhere fails too, except in the
+// gzip header fields that carry no check (time, flags of the compressor, system). Copies
+// are exact, so ASan sees any read past them.
 TEST(ZipCompression, TruncatedOrCorruptedInputFails) {
     const std::string data = SampleData(3000);
     for (bool gzip : {false, true}) {
@@ -115,11 +171,16 @@
         const std::string compressed = Deflate(data, 9, gzip, check);
         for (size_t at = 0; at < compressed.size(); ++at) {
             SCOPED_TRACE(at);
-            EXPECT_EQ(Inflate(compressed.substr(0, at), data.size(), gzip), "");
+            const std::string truncated = compressed.substr(0, at);
+            EXPECT_EQ(Inflate(truncated, data.size(), gzip), "");
+            EXPECT_FALSE(InflateWithin(truncated, data.size(), gzip).has_value());
             std::string damaged = compressed;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+            const bool unchecked = gzip && at >= 4 && at < 10;
             const std::string result = Inflate(damaged, data.size(), gzip);
-            EXPECT_TRUE(result.empty() || (result == data && gzip && at >= 4 && at < 10));
+            EXPECT_TRUE(result.empty() || (result == data && unchecked));
+            const std::optional<std::string> within = InflateWithin(damaged, data.size(), gzip);
+            EXPECT_TRUE(!within.has_value() || (*within == data && unchecked));
         }
     }
 }
